saveShipment spells out the copying of the four grids from the snapshot into an outcome twice: once for the outcome it starts with and once for the one it gives back after a ledger refusal. State the copying in one place, so the two cannot drift apart when a grid is added or changed. Results stay the same.

saveShipment fills two SaveOutcome values by hand. At the start it declares out and assigns lines, expenses, advances and fuel from s. In the handling of a refused posting it declares back and makes the same four assignments again. The two lists have to agree, because in both cases the window should get its own rows back. Nothing enforces that: a grid left out of the second list would still compile, and the window would receive an empty grid after a ledger refusal.

I put the copying into a local lambda, withShownRows, which builds a new SaveOutcome from s, and I initialise both out and back from it. Returning out itself after a refusal would be shorter but wrong. The save steps write entry numbers into the outcome's grid rows as they go, so by then out can carry numbers that were rolled back. Taking a spare copy of out before the save would also work, but each successful save would then pay for a copy it never uses. The lambda builds the second outcome only when a refusal needs it. A free function would serve as well, but both uses are in this one function and s is already at hand there.

Take a snapshot with two load lines, one fuel row and no expenses or advances. Under the present lines, out starts with two lines, one fuel row and two empty grids, and back gets the same contents after a refusal. Under the new lines both come from withShownRows and hold exactly those rows. The refusal, number, message, basis and shown names of a new outcome keep their defaults, as they do now, and back.refusal is still set right afterwards. s is const and outlives both calls, so capturing it by reference is safe.

No caller has to change, since the signature and the returned values stay as they are. A test worth having provokes a ledger refusal after an earlier step has written its numbers, and checks that all four returned grids equal the ones passed in, given cells without control characters.

@@ -411,11 +411,16 @@
 
 SaveOutcome saveShipment(db::Connection& c, const ShipmentSnapshot& asTyped) {
     const ShipmentSnapshot s = withoutControls(asTyped);
-    SaveOutcome out;
-    out.lines = s.lines;
-    out.expenses = s.expenses;
-    out.advances = s.advances;
-    out.fuel = s.fuel;
+    // A new outcome with the grid rows as the window shows them, no number written in.
+    const auto withShownRows = [&s] {
+        SaveOutcome o;
+        o.lines = s.lines;
+        o.expenses = s.expenses;
+        o.advances = s.advances;
+        o.fuel = s.fuel;
+        return o;
+    };
+    SaveOutcome out = withShownRows();
     if ((out.refusal = checkShipmentTexts(s))) return out;
     Tab writing = Tab::Lines;
     int row = 0;
@@ -431,11 +436,7 @@
             if (!whole) number = s.number.trimmed().toLongLong();
             message = store::changedElsewhereMessage(c, s.basis, number, store::RefusedAct::Save, shownRows(s));
         }
-        SaveOutcome back;
-        back.lines = s.lines;
-        back.expenses = s.expenses;
-        back.advances = s.advances;
-        back.fuel = s.fuel;
+        SaveOutcome back = withShownRows();
         back.refusal = Refusal{message, 0, writing, row,
                                row > 0 ? refusedColumn(s, writing, row, refused.refusal.field) : -1};
         // A cost row's posting changed elsewhere: named at the row's cell that shows it.
